When the repeaters apply request contains matricules that are blank or not text, or student ids that are not JSON integers, those elements are dropped silently and the answer still reports success. The successful answer should return the dropped values under "ignored", so the administrator can correct them.

HandleApply copies the two lists into a TRepeatersChoice and filters them on the way. A matricule is kept only if it is a JSON string with something left after Trim, and Integers keeps only elements for which is_number_integer() is true. Nothing records what was filtered out. The answer carries only status, updated_count and a success message, so an administrator whose list was partly unusable has no direct sign of it. A low updated_count is only a weak hint, because a well-formed number that matches no student probably lowers it too.

I collect the rejected elements in one JSON array and add it to the successful answer as "ignored". Returning the values is more useful than returning a count, because the person can look for them in the list that was sent. Refusing the request with a 400 would break callers whose mixed lists are accepted today. Reading ids leniently through JsonInteger would turn a text such as "6" into an id and so change which students are marked. I leave the selection as it is and only report on it.

Take matricules ["A12", 77, " "] with ideleves [5, "6"]. Both now and afterwards, choice.Matricules holds "A12" and choice.Ideleves holds 5. The present answer says nothing about the other three elements, whereas the new one adds "ignored": [77, " ", "6"]. Matricules come first and ids second, and each value appears as it was sent. With ["A12"] and [5] the array stays empty, so the member is left out and the answer keeps its present form.

A test should pin down the mixed request above, including the order and the original JSON types, and the absence of "ignored" when every element is usable. It should also cover a list made up entirely of rejected elements: it still passes the check that a list is present, and now all its elements come back. A float such as 12.0 is not a JSON integer, so it belongs among the ignored values. The 500 answer for a failed update keeps its error text alone.

@@ -45,13 +45,15 @@
   http::SendJSONUncached(ctx.Response, PreviewRepeaters(*connection, *items));
 }
 
-// The numbers of the array, skipping any element that is not a JSON integer.
-std::vector<long long> Integers(const Json& list) {
+// The numbers of the array. Any element that is not a JSON integer is added to ignored instead.
+std::vector<long long> Integers(const Json& list, Json& ignored) {
   // Order and repeated numbers are kept.
   std::vector<long long> ids;
   for (const Json& id : list) {
     if (id.is_number_integer())
       ids.push_back(id.get<long long>());
+    else
+      ignored.push_back(id);
   }
   return ids;
 }
@@ -76,6 +78,9 @@
   // reset_others true is a valid request that clears the marks and sets none.
   if (!hasMatricules && !ids)
     return SendError(ctx.Response, "No matricules or ideleves provided", 400);
+  // The elements of either list that cannot be used, as they were sent: the matricules first, then
+  // the ids.
+  Json ignored = Json::array();
   if (hasMatricules) {
     for (const Json& m : *matricules) {
       // Elements that are not texts are skipped, and blank ones too: an empty number would be
@@ -83,12 +88,14 @@
       const std::string text = m.is_string() ? Trim(m.get<std::string>()) : std::string();
       if (!text.empty())
         choice.Matricules.push_back(text);
+      else
+        ignored.push_back(m);
     }
   }
   // Both lists may be given; their students are marked one list after the other in the same
   // transaction.
   if (ids)
-    choice.Ideleves = Integers(*ids);
+    choice.Ideleves = Integers(*ids, ignored);
   long long updated = 0;
   // Opening the connection lies inside the try as well, so a database that cannot be opened gets
   // the same 500 answer as a failed update.
@@ -102,6 +109,9 @@
   answer["status"] = "ok";
   answer["updated_count"] = updated;
   answer["message"] = "تم تحديث صفة الإعادة في قاعدة البيانات بنجاح";
+  // Left out when every element was usable, so the usual answer keeps its form.
+  if (!ignored.empty())
+    answer["ignored"] = ignored;
   http::SendJSONUncached(ctx.Response, answer);
 }
 
